qvo_play_bench gives one time for a handled press and one for a frame, so a slow result does not show where the time went. A press covers both the control's own work and the handover to the client, and a frame covers both synchronisation and rendering. Please have the benchmark also report these two stages for presses and for each skin's frames: p50, p99, and the stage's share of the time, both overall and among the slowest samples. The existing result lines should keep their wording, with the stage figures following them.

The benchmark takes two kinds of sample, and each is a single span. For a press, the span runs from arrival.received to model.delivered and goes into pressUs in microseconds. For a frame, it runs from beforeSynchronizing to afterRendering and goes into frameMs in milliseconds. Only p50 and p99 of those spans are printed, so the output says how long something took but not which part took it.

Each span crosses a boundary between pieces of code that would be optimised separately. A press first goes through the scene and the control's interpreter, and then through PlayScreenModel::deliver, which hands the events to the client. A frame is first synchronised and then rendered. If either figure grows, the next question is which side of the boundary grew, and today that takes a profiler or temporary timing code.

The press case matters because the client's side is uneven by design. ControllerClient::sendInput sends at once after a quiet period and otherwise only queues the events for the next flush. A few presses therefore probably pay for a socket write while most do not, and the p99 of the total would mix that cost with whatever the control does.

The boundary for a press is already within reach. TimedPlayScreenModel overrides deliver and reads the clock after the base call. Reading it before the base call as well gives the duration of the handover, and the rest of the span belongs to the control's side. I do not need to touch the play screen or the client.

I add the handover time up in a member called sending instead of storing one entry time. The end of the span is the last deliver call, so if a control delivered twice for one touch, a single entry time would count the first handover as the control's work. Since a release also goes through deliver, sending has to be cleared right before each press. That is why the reference to the model can no longer be const.

For a frame, QQuickWindow has the afterSynchronizing signal between the two signals already in use. A direct connection there notes the elapsed time of the same timer, and afterRendering then records the total together with that reading. Rendering is the remainder, so it includes the short gap between the end of synchronisation and the start of drawing. Counting that gap in one of the stages is better than losing it, because the two stages then always add up to the total.

Both measurements have the same shape: a total, a first stage and a second stage that is the difference. I put that into one small class, StagedSamples, instead of keeping three parallel vectors in each of the two places. It also keeps the percentile and share calculations for presses and frames identical, so their lines read the same way.

Percentiles per stage are useful but not sufficient. The p99 of one stage and the p99 of the other can come from different samples, so they need not add up to the p99 of the total. For that reason I also print each stage's share of the summed time, which does add up to 100 % apart from rounding. A second share covers only the samples whose total is at or above the p99 of the totals, and it tells directly what makes the slow samples slow.

Take 1000 presses as an example, where the control always needs 30 us, the client needs 12 us in 989 presses and 100 us in the other 11. The present lines print p50 42.0 us and p99 130.0 us, and nothing more. The new lines print the same two values, followed by the control with p50 30.00 and p99 30.00, and the client with p50 12.00 and p99 100.00.

The shares complete the picture for those presses. The control takes 70% of the whole time and the client 30%, but in the slowest samples it is 23% for the control and 77% for the client. The median points at the control while the tail points at the client, and that is the distinction the single figure hides. Likewise, a frame that finishes synchronising at 0.80 ms and rendering at 3.00 ms is just 3.00 ms today, and becomes 0.80 ms of synchronising plus 2.20 ms of rendering.

The share calculation must cope with an empty set, because --presses 0 or --frames 0 is accepted. percentile returns 0 for no values, and the share returns 0 when the summed time is not positive, so there is no division by zero. With very few samples the nearest-rank p99 falls low: for two samples it is the smaller one, so the second share then covers both and equals the first. That follows from the percentile already in use, and the default of 1000 samples is far from it.

The measuring itself costs a little. A press now includes one more steady_clock read, and a frame includes one more direct signal call that reads the timer. Both should be tiny next to the spans measured, and they fall inside the total, so old and new totals are comparable except for that overhead. The vector growth in StagedSamples happens after the end of each span has been read, so it does not enter the sample.

I keep the two existing result lines in their present wording and precision, in case someone compares them with earlier output or picks them out with a script. The stage lines follow, indented by two spaces, with two decimals, because a handover that only queues may take well under a microsecond. The comment at the top of the program also has to say what the stages are, since it defines what each figure means.

A test of this would pin down the arithmetic and not the timings. Samples with known totals and first stages should give a second stage equal to the difference, shares that sum to 100, and a slow share that uses only totals at or above the p99. For the program itself, a short run with small --presses and --frames values should print two stage lines after the press result and two after each skin's frame result.

@@ -5,11 +5,18 @@
 // Press handled: a touch on the game controller's A button, from the moment the window receives
 // the touch event until the play screen's sendInput call has returned (the control's interpreter
 // has run and ControllerClient::sendInput has queued the event on a link welcomed by a host on
-// 127.0.0.1); p50 and p99 over N presses, each followed by its release.
+// 127.0.0.1); p50 and p99 over N presses, each followed by its release. Its stages: "control",
+// the touch's way through the scene and the control's interpreter, and "client", the play
+// screen's handover of the events to the client.
 //
 // Frame time: the game controller preset at 1280 × 800 under each play skin, a button toggled
 // before every frame so each frame repaints a control; the time from the start of the scene
-// graph's synchronisation to the end of rendering, p50 and p99 over N frames.
+// graph's synchronisation to the end of rendering, p50 and p99 over N frames. Its stages:
+// "synchronising", and "rendering", everything after it.
+//
+// Each stage is given with its own p50 and p99, which need not add up to those of the whole, and
+// with its share of the time: of all samples together, and of the slowest ones (from the p99 of
+// the whole upwards).
 
 #include "play_surface_fixture.h"
 
@@ -36,18 +43,85 @@
 
 namespace {
 
-// Notes when the controls' input has been handed to the client.
+// The samples of one measurement, each made of two stages that follow each other.
+class StagedSamples {
+public:
+    StagedSamples(const char *firstName, const char *secondName)
+        : m_firstName(firstName), m_secondName(secondName)
+    {
+    }
+
+    void reserve(size_t count)
+    {
+        m_totals.reserve(count);
+        m_first.reserve(count);
+        m_second.reserve(count);
+    }
+
+    // A sample that took `total`, of which `first` went to the first stage.
+    void add(double total, double first)
+    {
+        m_totals.push_back(total);
+        m_first.push_back(first);
+        m_second.push_back(total - first);
+    }
+
+    const std::vector<double> &totals() const { return m_totals; }
+
+    // One line per stage, to follow the line of the whole.
+    void printStages(const char *unit) const
+    {
+        printStage(m_firstName, m_first, unit);
+        printStage(m_secondName, m_second, unit);
+    }
+
+private:
+    void printStage(const char *name, const std::vector<double> &stage, const char *unit) const
+    {
+        std::printf("  %s: p50 %.2f %s, p99 %.2f %s, %.0f%% of the time, %.0f%% in the slowest "
+                    "samples\n",
+                    name, percentile(stage, 0.5), unit, percentile(stage, 0.99), unit,
+                    share(stage, percentile(m_totals, 0.0)),
+                    share(stage, percentile(m_totals, 0.99)));
+    }
+
+    // How much of the samples that took `atLeast` or longer went to `stage`, in percent.
+    double share(const std::vector<double> &stage, double atLeast) const
+    {
+        double inStage = 0;
+        double whole = 0;
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            if (m_totals[i] >= atLeast) {
+                inStage += stage[i];
+                whole += m_totals[i];
+            }
+        }
+        return whole > 0 ? 100 * inStage / whole : 0;
+    }
+
+    const char *m_firstName;
+    const char *m_secondName;
+    std::vector<double> m_totals;
+    std::vector<double> m_first;
+    std::vector<double> m_second;
+};
+
+// Notes when the controls' input has been handed to the client, and how long that took.
 class TimedPlayScreenModel : public PlayScreenModel {
 public:
     using PlayScreenModel::PlayScreenModel;
 
     void deliver(const QList<InputEvent> &events) override
     {
+        const auto entered = std::chrono::steady_clock::now();
         PlayScreenModel::deliver(events);
         delivered = std::chrono::steady_clock::now();
+        sending += delivered - entered;
     }
 
     std::chrono::steady_clock::time_point delivered;
+    // Summed over the calls since it was last set to zero.
+    std::chrono::steady_clock::duration sending{};
 };
 
 } // namespace
@@ -90,17 +164,20 @@
             client, PresetLayouts::gameController(), controller);
         if (!surface.window)
             return 1;
-        const auto &model = static_cast<const TimedPlayScreenModel &>(*surface.model);
+        auto &model = static_cast<TimedPlayScreenModel &>(*surface.model);
         bench::TouchArrival arrival;
         surface.window->installEventFilter(&arrival);
         const QPoint a = surface.centreOf(QStringLiteral("btn_a"));
-        std::vector<double> pressUs;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        StagedSamples pressUs("control", "client");
         pressUs.reserve(size_t(presses));
         for (int i = 0; i < presses; ++i) {
+            // The release before went through the model too.
+            model.sending = {};
             QTest::touchEvent(surface.window, touch).press(1, a, surface.window);
-            pressUs.push_back(
-                std::chrono::duration<double, std::micro>(model.delivered - arrival.received)
-                    .count());
+            const auto handled = model.delivered - arrival.received;
+            pressUs.add(Microseconds(handled).count(),
+                        Microseconds(handled - model.sending).count());
             QTest::touchEvent(surface.window, touch).release(1, a, surface.window);
             // Let the client flush now and then, as the app's event loop would.
             if (i % 8 == 0)
@@ -108,20 +185,26 @@
         }
         std::printf("press handled (touch -> sendInput returned), %d presses: p50 %.1f us, "
                     "p99 %.1f us\n",
-                    presses, percentile(pressUs, 0.5), percentile(pressUs, 0.99));
+                    presses, percentile(pressUs.totals(), 0.5),
+                    percentile(pressUs.totals(), 0.99));
+        pressUs.printStages("us");
     }
 
     for (const QvoPlaySkinId skin : QvoPlaySkinId::values()) {
         controller.setPlaySkin(skin);
         QElapsedTimer timer;
-        std::vector<double> frameMs;
+        const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+        StagedSamples frameMs("synchronising", "rendering");
+        double synchronisedMs = 0;
         bench::PlaySurface surface;
         QObject guard;
         const auto connectFrames = [&](QQuickWindow *window) {
             QObject::connect(window, &QQuickWindow::beforeSynchronizing, &guard,
                              [&] { timer.start(); }, Qt::DirectConnection);
+            QObject::connect(window, &QQuickWindow::afterSynchronizing, &guard,
+                             [&] { synchronisedMs = elapsedMs(); }, Qt::DirectConnection);
             QObject::connect(window, &QQuickWindow::afterRendering, &guard, [&] {
-                frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                frameMs.add(elapsedMs(), synchronisedMs);
             }, Qt::DirectConnection);
         };
         surface = bench::openPlaySurface(client, PresetLayouts::gameController(), controller);
@@ -139,8 +222,9 @@
         }
         std::printf("frame time, game controller 1280x800, %s: p50 %.2f ms, p99 %.2f ms over %zu "
                     "frames\n",
-                    skin.name().data(), percentile(frameMs, 0.5),
-                    percentile(frameMs, 0.99), frameMs.size());
+                    skin.name().data(), percentile(frameMs.totals(), 0.5),
+                    percentile(frameMs.totals(), 0.99), frameMs.totals().size());
+        frameMs.printStages("ms");
         QObject::disconnect(surface.window, nullptr, &guard, nullptr);
     }
 
